The tests of the file helpers leave out a good part of what those helpers offer. Nothing checks StampOf, StampThroughLinks, IdentityOf or ReadFileHead, nor the beforeRename callback and the returned identity of WriteFileAtomically, nor the identity that ReadWholeFile can hand back. A caller relies on these to notice that a file was replaced or touched, and to stop a save at the last moment, so a silent regression could cost someone their data. Please cover these with tests, including symbolic links, a missing file and a callback that raises, and keep the existing checks as they are.

The present tests call WriteFileAtomically(path, std::string("new\0!", 5)) and drop the result, and they call ReadWholeFile with a path and a limit. Both functions offer more than that. WriteFileAtomically returns a FileIdentity and accepts a beforeRename callback, and ReadWholeFile accepts a third argument that receives the identity of the file it opened. The header comment of the tests lists path handling, existence checks, folder creation, writing and whole reads, and it has no word on stamps, identities or partial reads.

That gap matters because of what an identity is for. A program that remembers the identity of a file it loaded can later ask whether the path still leads to that file. If the device, inode, size or modification time were filled in wrongly, the reads and writes themselves would still succeed and the content checks would still pass. The mistake would probably show up only as a missed warning or a needless one, which is hard to trace back to these helpers.

I extend this set of tests instead of testing the helpers through some caller, because the contract is stated at this level and can be pinned here with a temporary folder and a few small files. TempDir, WriteText and ReadText already provide the setup. The additions from the standard library are chrono, optional and string, for a time offset, the optional stamps and the strings used throughout.

For StampOf I want each of its two fields to be checked by itself. A missing path must give an empty optional. A file holding "12345" must give size 5. After that I move the modification time forward by two seconds through std::filesystem::last_write_time, without touching the content. The size is still 5, and modified must have grown by exactly 2000000000, because it counts nanoseconds. This catches a stamp that keeps whole seconds or microseconds, which a plain inequality would let through.

Moving the clock explicitly is better than writing the file twice and hoping that the times differ. Two writes in quick succession can get the same timestamp on a file system with coarse resolution, and a sleep would slow the tests down. A step of two whole seconds also survives file systems that store times in coarse units, since both readings are rounded in the same way.

StampThroughLinks differs from StampOf only when the path is a symbolic link, so the link is the case to test. With a link that leads to the 5-byte file, StampThroughLinks on the link must equal the stamp of the file, while StampOf on the link must not. I state the second point as an inequality. The link's own size is the length of the path it holds, and an absolute path inside the temporary folder is longer than 5 characters, so the sizes alone keep the two stamps apart.

A link can also outlive its target. Once the file is removed, a reader of the link gets nothing, so StampThroughLinks must return an empty optional. I leave out what StampOf says about such a link, because the point of this case is the following of links.

IdentityOf needs a case in which size and content cannot help. I write the same five bytes to "f" and "twin", which are two files in one folder and therefore have different inodes, and I require their identities to differ. A link to "f" must give the identity of "f". A path with no file must give FileIdentity{}, the value that stands for no file at all. In the same test I compare IdentityFromStat, applied to a direct ::stat answer, and StampOfIdentity with the other two lookups, so all the routes to the same facts have to agree.

In the test that replaces the content, I record IdentityOf(path) before the write and keep the returned identity. The old text, "old content that is longer", has 26 bytes and the new content has 5. The returned identity must equal what IdentityOf gives afterwards, and it must differ from the recorded one. Today a version that returned a default FileIdentity, or the identity of the file it had just replaced, would pass this test. With the comparison it fails. The content and permission checks stay in place.

The callback has two promises to test. The first is timing: it runs once, before the rename. I count the calls and read the target from inside the callback. For a file that holds "old" and a write of "new", the callback must see "old", the count must be 1, and the file must hold "new" after the call returns. If the callback ran after the rename, it would read "new" and the test would fail.

The second promise is that an error from the callback stops the write. I raise a TolvError from it, once for the existing file and once for a path where no file stands. The existing file must keep both its content and its identity. The identity is the stricter check, because it also rules out a rewrite that put the same text back. The new path must still have no file.

I expect TolvError for the raised error and do not compare its text. The declaration says that whatever the callback raises stops the write, and it also says that the function raises FileWriteError. FileWriteError is itself a TolvError, so the check holds under either reading and does not fix a detail that the contract leaves open. For the same reason I do not count the files left in the folder after such a stop, since the declaration speaks only of the target there.

ReadWholeFile gets a second call with the same limit of 5 and a pointer to a FileIdentity. The result must still be "12345", and the identity must match IdentityOf for that path with a size of 5. The existing call without the pointer stays, so the two-argument form remains tested, and so does the error for a limit of 4.

ReadFileHead is a separate function because it treats a long file differently. For "12345" and a count of 3, ReadWholeFile with a limit of 3 would raise FileReadError, whereas ReadFileHead must return "123" together with the full size of 5. A count of 100 must give all five bytes and no error. A missing file and a folder must both raise FileReadError, as they do for a whole read. Finally, I bring the header comment up to date so that it names stamps, identities and partial reads along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests the path and file helpers: splitting and joining paths, checks for files and folders,
- * creating one folder, replacing a file's content, and reading a whole file under a size limit.
+ * the stamps and identities that tell one file from another, creating one folder, replacing a
+ * file's content, and reading a whole file under a size limit or only its first bytes.
  * Each test works in its own TempDir. Error cases check the exception type and, where shown, a
  * message that names the path.
  */
@@ -12,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tolv {
 namespace {
@@ -58,6 +62,56 @@
     EXPECT_FALSE(FileExists(dir.file("missing")));
     EXPECT_TRUE(DirectoryExists(dir.path().string()));
     EXPECT_FALSE(DirectoryExists(dir.file("f")));
+}
+
+TEST(StampOf, HoldsTheSizeAndTheModificationTime)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    EXPECT_FALSE(StampOf(path).has_value());
+    test::WriteText(path, "12345");
+    const std::optional<FileStamp> first = StampOf(path);
+    // The content stays, so only the time, moved on by two seconds, tells the two stamps apart.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    const std::optional<FileStamp> second = StampOf(path);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(second->size, 5u);
+    EXPECT_EQ(second->modified - first->modified, 2'000'000'000);
+}
+
+TEST(StampThroughLinks, FollowsALinkThatStampOfDoesNot)
+{
+    test::TempDir dir;
+    test::WriteText(dir.file("f"), "12345");
+    std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+    const std::optional<FileStamp> target = StampOf(dir.file("f"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(StampThroughLinks(dir.file("link")), target);
+    // The link's own size is the length of the path it holds, which is more than 5.
+    EXPECT_NE(StampOf(dir.file("link")), target);
+    // A link whose target is gone leads to no file.
+    std::filesystem::remove(dir.file("f"));
+    EXPECT_FALSE(StampThroughLinks(dir.file("link")).has_value());
+}
+
+TEST(IdentityOf, TellsFilesApartAndFollowsLinks)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    EXPECT_EQ(IdentityOf(path), FileIdentity{});
+    test::WriteText(path, "12345");
+    test::WriteText(dir.file("twin"), "12345");
+    std::filesystem::create_symlink(path, dir.file("link"));
+    const FileIdentity identity = IdentityOf(path);
+    EXPECT_EQ(IdentityOf(dir.file("link")), identity);
+    // The same content in another file is still another file.
+    EXPECT_NE(IdentityOf(dir.file("twin")), identity);
+    // The other ways to the same facts agree.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(IdentityFromStat(info), identity);
+    EXPECT_EQ(StampOf(path), StampOfIdentity(identity));
 }
 
 TEST(CreateFolder, CreatesOneLevelAndAcceptsAnExistingFolder)
@@ -79,10 +133,14 @@
     const std::string path = dir.file("f.txt");
     test::WriteText(path, "old content that is longer");
     ::chmod(path.c_str(), 0640);
+    const FileIdentity before = IdentityOf(path);
     // The new content holds a NUL, so it is built with an explicit length of 5. Being shorter than
     // the old text, it also shows that no tail of the old content remains.
-    WriteFileAtomically(path, std::string("new\0!", 5));
+    const FileIdentity written = WriteFileAtomically(path, std::string("new\0!", 5));
     EXPECT_EQ(test::ReadText(path), std::string("new\0!", 5));
+    // The identity returned is that of the new file, not of the one it replaced.
+    EXPECT_EQ(written, IdentityOf(path));
+    EXPECT_NE(written, before);
     // 0640 is owner read and write plus group read, so the mode set before the write survives it.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read
                                                                | std::filesystem::perms::owner_write
@@ -100,6 +158,35 @@
     WriteFileAtomically("rel.txt", "r");
     std::filesystem::current_path(previous);
     EXPECT_EQ(test::ReadText(dir.file("rel.txt")), "r");
+}
+
+TEST(WriteFileAtomically, CallsBeforeRenameWhileTheOldContentStands)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("f.txt");
+    test::WriteText(path, "old");
+    int calls = 0;
+    WriteFileAtomically(path, "new", [&] {
+        ++calls;
+        EXPECT_EQ(test::ReadText(path), "old");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::ReadText(path), "new");
+}
+
+TEST(WriteFileAtomically, AnErrorFromBeforeRenameStopsTheWrite)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("f.txt");
+    test::WriteText(path, "old");
+    const FileIdentity before = IdentityOf(path);
+    const auto stop = [] { throw TolvError("stopped"); };
+    EXPECT_THROW(WriteFileAtomically(path, "new", stop), TolvError);
+    EXPECT_THROW(WriteFileAtomically(dir.file("fresh.txt"), "new", stop), TolvError);
+    // The old file is the very same one, and the new one never appears.
+    EXPECT_EQ(test::ReadText(path), "old");
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_FALSE(FileExists(dir.file("fresh.txt")));
 }
 
 TEST(WriteFileAtomically, FailuresNameThePathAndLeaveNothingBehind)
@@ -128,6 +215,11 @@
     test::TempDir dir;
     test::WriteText(dir.file("f"), "12345");
     EXPECT_EQ(ReadWholeFile(dir.file("f"), 5), "12345");
+    // When asked, it also tells which file was read.
+    FileIdentity identity;
+    EXPECT_EQ(ReadWholeFile(dir.file("f"), 5, &identity), "12345");
+    EXPECT_EQ(identity, IdentityOf(dir.file("f")));
+    EXPECT_EQ(identity.size, 5u);
     // A limit one byte below the file's size is an error, not a shortened read.
     EXPECT_THROW(ReadWholeFile(dir.file("f"), 4), FileReadError);
 }
@@ -158,5 +250,20 @@
     EXPECT_THROW(ReadWholeFile(dir.path().string(), 100), FileReadError);
 }
 
+TEST(ReadFileHead, GivesTheFirstBytesAndTheWholeSize)
+{
+    test::TempDir dir;
+    test::WriteText(dir.file("f"), "12345");
+    const FileHead head = ReadFileHead(dir.file("f"), 3);
+    EXPECT_EQ(head.bytes, "123");
+    EXPECT_EQ(head.size, 5u);
+    // A count beyond the end gives the bytes there are and is no error.
+    const FileHead all = ReadFileHead(dir.file("f"), 100);
+    EXPECT_EQ(all.bytes, "12345");
+    EXPECT_EQ(all.size, 5u);
+    EXPECT_THROW(ReadFileHead(dir.file("missing"), 3), FileReadError);
+    EXPECT_THROW(ReadFileHead(dir.path().string(), 3), FileReadError);
+}
+
 }  // namespace
 }  // namespace tolv
